The image filter test cannot tell a filter that checks width and height separately from one that only compares the total number of pixels: every size it rejects also has fewer pixels than 800x600. Cover images that have more pixels than 800x600 but are one pixel short on one side, in PNG, GIF and JPEG. Also check that `-v` never calls a saved image too small. While there, describe each image's format, size and expected outcome in one place, instead of repeating modulo arithmetic and parsing file names, so that new sizes are easy to add.

The test builds a page of 50 images, runs the client with `--min-width 800` and `--min-height 600`, and compares what is saved with what should be. The sizes come from `kSizes`, which holds 800x600, 799x600, 1600x1200, 800x599 and 120x90. The first and third are to be kept and the other three rejected. That looks like a careful boundary table, but it has a blind spot.

The blind spot shows when I multiply the sides. 800x600 is 480,000 pixels. 799x600 is 479,400, 800x599 is 479,200 and 120x90 is 10,800. Every rejected size is therefore below 480,000 and both kept sizes are at or above it. A filter that multiplied width by height and compared the product with 800 times 600 would make the same decision for all five sizes, although the two options set separate limits for width and height.

The sizes that separate the two rules have plenty of pixels in all and one side that is just too short. I choose 1600x599 and 799x1200. Their products are 958,400 and 958,800, about twice the minimum area, so an area rule keeps both. A rule per side rejects both, the first for its height and the second for its width. I take one case for each side, because a filter that wrongly ignored only one of the limits on large images would slip past a single case.

799x1200 also covers orientation. A filter that compared the longer side with 800 and the shorter side with 600 would accept it, since 1200 and 799 clear those limits. The options speak of width and height, not of longer and shorter sides, so rejection is the right expectation. The present 799x600 does not reveal such a filter, because its longer side is 799 and fails either way.

Adding the two sizes is awkward as the code stands, because the number of sizes is written out in two places. The loop picks a size with `kSizes[i % 5]`. Much later the `-v` check recovers it from the file name with `std::stoi(name.substr(1)) % 5`. If I extended the table and missed either modulus, the new sizes would never be served, or the expected message would name the wrong dimensions. So the size has to travel with the image instead of being derived again.

The formats have the same weakness. `Image` switches on `AKind % 3`, and the loop repeats `i % 3` in conditional expressions, once for the extension and once for the content type. These choices agree only because each of them counts PNG, GIF and JPEG in the same order. I want one table entry per format that holds the extension, the content type and the function that writes the header. The loop then picks an entry once, and `Image` receives the format it has to write.

The header bytes must not change in this move. PNG stores width and then height as four big-endian bytes each, GIF stores both as two little-endian bytes, and JPEG stores height before width. The JPEG also keeps its 20 KB of metadata ahead of the frame header, which makes its size harder to find early than in the other two. The padding to `kImageBytes` and the distinct tail stay as well, with the tail now taken from the image's number.

With seven sizes and three formats, the two indexes still run through every combination, because 3 and 7 share no factor. Any 21 consecutive images contain each size in each format, so 50 images cover all the pairs at least twice. I therefore keep the number of images at 50. Taking both moduli from `std::size` means a longer table is used in full without another change. A size count divisible by three would pair each size with only one format, which is worth a remark next to the table.

The split between kept and rejected images does change. Indexes 0 and 2 of `kSizes` are the ones to keep. Among the numbers 0 to 49 there are eight with remainder 0 modulo 7 and seven with remainder 2, which makes 15 kept and 35 rejected. The comment above the test says 20 today, so it has to say 15. The expected summary has fixed figures too, `20 finished` and `30 too small`, and I would rather compute them from the images that the test has set up. The zero counts for failed and skipped stay literal.

Image 5 shows the effect. Today `5 % 5` selects 800x600 and `5 % 3` selects JPEG, so `i5.jpg` is expected among the saved files. With seven sizes, `5 % 7` selects 1600x599 and the format is still JPEG. The file must then be missing from the output folder, and standard error must contain its address followed by `: too small: 1600x599 pixels`. Image 6 becomes a PNG of 799x1200 with the same kind of expectation. Under an area rule both would be saved, and the comparison of `saved` with `kept` would fail.

For the bookkeeping, a single map from file name to size and body replaces `small` and `bodies`. I keep `kept` as a set, because comparing it directly with `saved` gives a readable failure that names the differing files. Dropping it would mean building the same set again just before the comparison.

One detail of the map needs care. The present code looks up a saved file with `bodies[...]`, which inserts an empty entry when the name is unknown. With a map that later drives the checks and the summary count, such an insertion would add a phantom 0x0 image and distort the figures. I therefore use `find`, and report an unexpected file as a failure before moving on to the next one. The comparison of the two sets still fails for it as well, so nothing is let through.

Once the last loop walks over all images, it can also check the opposite direction of the `-v` output. Today only rejected images are looked up there, so a line that called a saved image too small would go unnoticed. For a kept image the test can require that its address is never followed by `: too small`. The program should satisfy this already, since a file it saves has passed the filter. The kept images then skip the transfer checks below, which are meant for rejected images only.

The existing expectations for rejected images carry over to the new sizes without adjustment. Their bodies have the same length and their headers the same layout, so the size is found at the same offset as before. The exact text with width and height is still required for each of them. The suite as a whole then pins down that each side counts on its own, in every format and against every server variant the fixture is instantiated with.

@@ -31,27 +31,40 @@
     return {char(AValue & 0xFF), char(AValue >> 8)};
 }
 
-// An image of AWidth x AHeight pixels by its header, in one of three formats by AKind, padded to
-// kImageBytes and ending in AKind, so that no two have the same bytes. The JPEG puts 20 KB of
-// metadata before its frame header, as cameras do.
-std::string Image(int AKind, quint32 AWidth, quint32 AHeight)
+std::string PngHeader(quint32 AWidth, quint32 AHeight)
 {
-    std::string image;
-    switch (AKind % 3) {
-    case 0:
-        image = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + BigEndian(AWidth, 4) + BigEndian(AHeight, 4)
-                + std::string("\x08\x02\0\0\0\0\0\0\0", 9);
-        break;
-    case 1:
-        image = "GIF89a" + LittleEndian16(AWidth) + LittleEndian16(AHeight) + std::string("\0\0\0", 3);
-        break;
-    default:
-        image = std::string("\xFF\xD8\xFF\xE1", 4) + BigEndian(20 * 1024 + 2, 2) + std::string(20 * 1024, 'e')
-                + std::string("\xFF\xC0\0\x11\x08", 5) + BigEndian(AHeight, 2) + BigEndian(AWidth, 2)
-                + std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
-        break;
-    }
-    const std::string tail = std::to_string(AKind);
+    return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + BigEndian(AWidth, 4) + BigEndian(AHeight, 4)
+           + std::string("\x08\x02\0\0\0\0\0\0\0", 9);
+}
+
+std::string GifHeader(quint32 AWidth, quint32 AHeight)
+{
+    return "GIF89a" + LittleEndian16(AWidth) + LittleEndian16(AHeight) + std::string("\0\0\0", 3);
+}
+
+// Puts 20 KB of metadata before the frame header, as cameras do.
+std::string JpegHeader(quint32 AWidth, quint32 AHeight)
+{
+    return std::string("\xFF\xD8\xFF\xE1", 4) + BigEndian(20 * 1024 + 2, 2) + std::string(20 * 1024, 'e')
+           + std::string("\xFF\xC0\0\x11\x08", 5) + BigEndian(AHeight, 2) + BigEndian(AWidth, 2)
+           + std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+}
+
+struct TImageFormat {
+    const char *Extension;
+    const char *ContentType;
+    std::string (*Header)(quint32 AWidth, quint32 AHeight);
+};
+
+const TImageFormat kFormats[] = {
+    {".png", "image/png", PngHeader}, {".gif", "image/gif", GifHeader}, {".jpg", "image/jpeg", JpegHeader}};
+
+// An image of AWidth x AHeight pixels by its header in AFormat, padded to kImageBytes and ending
+// in ANumber, so that no two have the same bytes.
+std::string Image(const TImageFormat &AFormat, size_t ANumber, quint32 AWidth, quint32 AHeight)
+{
+    std::string image = AFormat.Header(AWidth, AHeight);
+    const std::string tail = std::to_string(ANumber);
     image.resize(kImageBytes - tail.size(), 'p');
     return image + tail;
 }
@@ -62,8 +75,17 @@
     bool Kept;
 };
 
-// Of every five images two are at least 800x600; the others miss by a pixel or by far.
-const TSizeCase kSizes[] = {{800, 600, true}, {799, 600, false}, {1600, 1200, true}, {800, 599, false}, {120, 90, false}};
+// Two sizes are at least 800x600; the others miss by a pixel or by far. The last two have more
+// pixels than 800x600 in all, yet one side too short: each side counts on its own. Keep the
+// number of sizes no multiple of the number of formats, so that every size comes in each format.
+const TSizeCase kSizes[] = {{800, 600, true}, {799, 600, false},  {1600, 1200, true}, {800, 599, false},
+                            {120, 90, false}, {1600, 599, false}, {799, 1200, false}};
+
+// What the test knows of one image on the page.
+struct TSiteImage {
+    TSizeCase Size;
+    std::string Body;
+};
 
 struct TServerCase {
     const char *Name;
@@ -82,7 +104,7 @@
 
 }
 
-// 50 images of 300 KB, 20 of them at least 800x600: only those are saved. The others cost the
+// 50 images of 300 KB, 15 of them at least 800x600: only those are saved. The others cost the
 // server at most 70 KB each where it serves ranges (a range request of 64 KB); else the GET is
 // stopped once the header showed the size.
 TEST_P(ImageFilter, ImagesBelowTheLeastPixelsAreNeverFetchedWhole)
@@ -90,15 +112,15 @@
     TempHome home;
     TestSite site;
     std::string page = "<html><body>";
+    std::map<std::string, TSiteImage> images;
     std::set<std::string> kept;
-    std::set<std::string> small;
-    std::map<std::string, std::string> bodies;
-    for (int i = 0; i < 50; ++i) {
-        const TSizeCase &size = kSizes[i % 5];
-        const std::string name = "i" + std::to_string(i) + (i % 3 == 0 ? ".png" : i % 3 == 1 ? ".gif" : ".jpg");
+    for (size_t i = 0; i < 50; ++i) {
+        const TImageFormat &format = kFormats[i % std::size(kFormats)];
+        const TSizeCase &size = kSizes[i % std::size(kSizes)];
+        const std::string name = "i" + std::to_string(i) + format.Extension;
         TestSite::Reply reply;
-        reply.ContentType = i % 3 == 0 ? "image/png" : i % 3 == 1 ? "image/gif" : "image/jpeg";
-        reply.Body = Image(i, size.Width, size.Height);
+        reply.ContentType = format.ContentType;
+        reply.Body = Image(format, i, size.Width, size.Height);
         reply.AcceptRanges = !GetParam().IgnoresRanges;
         reply.IgnoreRanges = GetParam().IgnoresRanges;
         reply.RefuseRanges = GetParam().RefusesRanges;
@@ -108,8 +130,9 @@
         reply.PieceMs = GetParam().IgnoresRanges || GetParam().RefusesRanges ? 5 : 1;
         reply.PieceBytes = 16 * 1024;
         site.Add('/' + name, reply);
-        bodies[name] = reply.Body;
-        (size.Kept ? kept : small).insert(name);
+        images[name] = {size, reply.Body};
+        if (size.Kept)
+            kept.insert(name);
         page += "<img src='" + name + "'>";
     }
     site.AddPage("/", page + "</body></html>");
@@ -122,13 +145,25 @@
     std::set<std::string> saved;
     for (const QString &name : QDir(out).entryList(QDir::Files | QDir::Hidden)) {
         saved.insert(name.toStdString());
-        EXPECT_EQ(ReadFileBytes(out + u'/' + name).toStdString(), bodies[name.toStdString()]) << name.toStdString();
+        const auto image = images.find(name.toStdString());
+        if (image == images.end()) {
+            ADD_FAILURE() << "not an image of the page: " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(ReadFileBytes(out + u'/' + name).toStdString(), image->second.Body) << name.toStdString();
     }
     EXPECT_EQ(saved, kept);
-    EXPECT_TRUE(run.Err.contains("20 finished, 0 failed, 0 skipped, 30 too small, ")) << run.Err.toStdString();
+    const std::string report = std::to_string(kept.size()) + " finished, 0 failed, 0 skipped, "
+                               + std::to_string(images.size() - kept.size()) + " too small, ";
+    EXPECT_TRUE(run.Err.contains(report.c_str())) << run.Err.toStdString();
 
     size_t most = 0;
-    for (const std::string &name : small) {
+    for (const auto &[name, image] : images) {
+        const std::string told = "file " + site.Url('/' + name).toStdString() + ": too small";
+        if (image.Size.Kept) {
+            EXPECT_FALSE(run.Err.contains(told.c_str())) << told;
+            continue;
+        }
         const std::vector<size_t> sent = site.Sent("GET", '/' + name);
         const size_t bytes = std::accumulate(sent.begin(), sent.end(), size_t(0));
         most = std::max(most, bytes);
@@ -143,10 +178,9 @@
             EXPECT_EQ(site.Ranges("GET", '/' + name), std::vector<std::string>{"bytes=0-65535"}) << name;
         }
         // -v names each with its size.
-        const TSizeCase &size = kSizes[std::stoi(name.substr(1)) % 5];
-        const std::string told = "file " + site.Url('/' + name).toStdString() + ": too small: "
-                                 + std::to_string(size.Width) + 'x' + std::to_string(size.Height) + " pixels";
-        EXPECT_TRUE(run.Err.contains(told.c_str())) << told;
+        const std::string sized = told + ": " + std::to_string(image.Size.Width) + 'x'
+                                  + std::to_string(image.Size.Height) + " pixels";
+        EXPECT_TRUE(run.Err.contains(sized.c_str())) << sized;
     }
     RecordProperty("MostBytesOfASmallImage", int(most));
 }
